The check of a store line's net against the supplier's price throws DecimalOverflow when the two are extremely far apart. A tiny supplier price under a very large net does it, and so does a large negative net whose difference from the price leaves the Decimal range. These are the lines that most need marking, yet the check fails instead of answering.

departsBeyond should mark such lines. departurePercent should return the exact percentage whenever it fits in qint64, and the largest qint64 when it does not. Other results stay as they are, including the empty one for a supplier price not above 0.

departurePercent first returns nothing when the supplier's price is not above zero. Otherwise it subtracts the price from the net, takes the absolute value, and calls Decimal::mulDiv with 100 units and HalfEven. The units of that quotient are the whole percentage. departsBeyond calls departurePercent and compares the result with the tolerance, so an exception in the first function leaves the second one too.

Two separate steps can overflow. A Decimal is an int64 count of ten-thousandths, so its largest value is a little above 922 trillion. mulDiv multiplies in 128 bits, but it throws DecimalOverflow when the quotient does not fit in int64. The subtraction before it throws as well when the net is negative and the net minus the price falls below the lower end of the range. In that second case the percentage itself may be quite ordinary.

The first case needs a minute price. With a net of 10,000,000,000,000 and a supplier price of 0.0001, the difference is 10^17 - 1 units and the price is 1 unit, so the percentage is 10^19 - 100. The largest qint64 is about 9.22 x 10^18, so mulDiv throws today. With the new code departurePercent gives the largest qint64, and departsBeyond gives true for any tolerance. These inputs are rare, but a price with a misplaced decimal point is exactly what a tolerance check is for. The screen that edits the lines calls departurePercent first and then departsBeyond with MinConflictPrice, so today the first call already fails.

The second case is different because an exact answer exists. With a net of -900,000,000,000,000 and a supplier price of 100,000,000,000,000, both values fit, but their difference is one quadrillion and does not. Today the subtraction throws, although the departure is simply 1000 percent. For a net below zero, |net - supplier| equals |net| + supplier, so the percentage is 100 plus the percentage that |net| makes of the price. Here that is 100 + 900 = 1000, and no intermediate Decimal leaves the range.

This split must not disturb the rounding. Adding 100 after rounding gives the same result as rounding the full percentage, because 100 is a whole even number: it changes neither the fraction nor which neighbour is even. A net of -1.5 against a price of 100 departs by 101.5 percent, which rounds to 102 today. The split form rounds 1.5 to 2 and also arrives at 102. I pass the negative net with a factor of -100 units, so the product is positive and the net never has to be negated as a Decimal. For a net of zero or more I keep the present formula, because subtracting a positive price from such a net cannot overflow.

I want one helper that does this arithmetic and returns an empty optional when the percentage does not fit in qint64. It catches DecimalOverflow around the calculation, since that exception is how Decimal reports a quotient out of range. It also checks the addition of 100, because that is plain qint64 arithmetic and would overflow without any exception. Estimating beforehand whether the quotient fits would repeat the range logic that Decimal already owns.

The two public functions then have to read that empty result differently. departurePercent already uses an empty optional to mean that the supplier's price is not above zero and the check stops there. Returning empty for an enormous departure would therefore let the worst lines skip the check, so it returns the largest qint64 instead. departsBeyond should not compare that capped number, because a tolerance equal to the largest qint64 would then give false although the real departure is larger. It asks the helper directly and treats a percentage that does not fit as beyond the tolerance. For that it needs its own test of the supplier's price, which gives false as it does now.

A caller can notice only that these inputs no longer raise DecimalOverflow, and that departurePercent may return the capped value for them. If a caller shows the percentage to the user, the capped number would look odd, which still has to be checked. The signatures stay the same, and <limits> is the one include I need.

Tests should pin both examples above through departurePercent and departsBeyond, including a tolerance of the largest qint64 with the 0.0001 price. Negative nets of ordinary size deserve ties as well, such as -0.5 and -1.5 against 100, which must give 100 and 102. A supplier price of zero or below must still give an empty percentage and an unmarked line.

@@ -1,4 +1,6 @@
 #include "invoices/InvoiceRules.h"
+
+#include <limits>
 
 namespace invoices {
 
@@ -12,6 +14,33 @@
 QString column(const QString &alias, const char *name)
 {
     return alias.isEmpty() ? QString::fromLatin1(name) : alias + u'.' + QString::fromLatin1(name);
+}
+
+constexpr qint64 kLargestPercent = std::numeric_limits<qint64>::max();
+
+// 100 x |net - supplier| / supplier rounded half to even, for a supplier's
+// price above 0; empty when the percentage is beyond kLargestPercent.
+std::optional<qint64> percentInRange(Decimal net, Decimal supplierPrice)
+{
+    // One exact division rounded once: |net - supplier| x 0.01 / supplier is
+    // the percentage in ten-thousandths, so its units are the percentage
+    // rounded to a whole number.
+    try {
+        if (!net.isNegative())
+            return Decimal::mulDiv((net - supplierPrice).abs(), Decimal::fromUnits(100), supplierPrice,
+                                   Rounding::HalfEven)
+                .units();
+        // Below zero the difference may leave Decimal's range though the
+        // percentage does not: it is 100 and what |net| is of the price. 100
+        // is even, so the rounding of the rest is the rounding of the whole.
+        const qint64 belowZero =
+            Decimal::mulDiv(net, Decimal::fromUnits(-100), supplierPrice, Rounding::HalfEven).units();
+        if (belowZero > kLargestPercent - 100)
+            return std::nullopt;
+        return 100 + belowZero;
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,17 +71,18 @@
 {
     if (!(supplierPrice > Decimal()))
         return std::nullopt;
-    // One exact division rounded once: |net - supplier| x 0.01 / supplier is
-    // the percentage in ten-thousandths, so its units are the percentage
-    // rounded to a whole number.
-    return Decimal::mulDiv((net - supplierPrice).abs(), Decimal::fromUnits(100), supplierPrice, Rounding::HalfEven)
-        .units();
+    // Empty means that there is no price to check against, so a departure too
+    // large to hold is given as the largest one.
+    return percentInRange(net, supplierPrice).value_or(kLargestPercent);
 }
 
 bool departsBeyond(Decimal net, Decimal supplierPrice, qint64 tolerance)
 {
-    const auto d = departurePercent(net, supplierPrice);
-    return d && *d > tolerance;
+    if (!(supplierPrice > Decimal()))
+        return false;
+    // A departure too large to hold is above every tolerance.
+    const auto d = percentInRange(net, supplierPrice);
+    return !d || *d > tolerance;
 }
 
 QList<Decimal> spreadByWeights(Decimal amount, const QList<Decimal> &weights)
